`morvane evaluate` reports how good a classifier is, but a script can't act on it: a poor result ends the program just like a good one. Let people state the least they accept with `--min-accuracy`, `--min-f1` (macro F1) and `--min-class-f1` (the weakest class that has texts), each a share from 0 to 1. If any is missed, the exit code should be 5. The report should still be written in full, with a verdict on each demand: in the terminal, and under `demands` in the JSON. Without these options, nothing changes.

At the end of a run, `evaluate` holds a complete `Report`, and all it does with it is write it. The JSON branch passes `jsonOf(report)` to `writeJson` and returns through `saveAskedPage`. The table path finishes its output, saves the page and says where the page is. Neither place compares a figure with anything, so an accuracy of 0.31 and one of 0.99 end in the same way. A script that wants to stop a bad classifier has to read the JSON and do the comparison itself.

The program already has a suitable way to say this. `ExitCode::DIFFERENT`, which is 5, stands for a failed verification or comparison, and `Context` has a public `exitCode` that the program ends with when no `Failure` is thrown. A figure below a stated minimum is exactly such a failed comparison, so I need no new exit code.

The obvious alternative is to throw a `Failure` with `DIFFERENT`, but I decide against it. A `Failure` means that a verb couldn't do its work, and here the work is done: the classifier has been evaluated and the figures exist. Throwing before the output would withhold the report from the person who most needs it, and throwing after it would add an error message to a run that went well technically. Setting `context.exitCode` keeps the report whole and still gives the shell its answer.

Three minimums seem worth having. Accuracy is the figure people ask for first. Macro F1 is fairer when the classes differ much in size. Both can hide one class that has collapsed, so the third applies to the weakest class. I take them as `--min-accuracy`, `--min-f1` and `--min-class-f1`, next to `--all` and the other options of the verb.

Suppose there are three classes: ham with an F1 of 0.97, spam with 0.96 and invoice with 0.41. The macro F1 is 2.34 / 3, which is 0.78. Today the run writes these figures and leaves the exit code alone. With `--min-f1 0.75` it still ends with 0, because 0.78 is enough. With `--min-class-f1 0.5` as well, the second demand is missed, the verdict names invoice with 0.4100 reached against 0.5000, and the exit code is 5.

The weakest class needs some care. `metrics.classes` holds every class that occurs in the texts or in the answers. If the classifier puts one text into refund and the source has no refund texts, refund has a support of 0 and an F1 of 0. No classifier could score better on that class with this source, so counting it would turn any minimum above 0 into a trap. I therefore look only at classes whose `support` is greater than 0. The wrong prediction isn't forgiven, because it still lowers the accuracy and the recall of the text's actual class.

Equality must count as success, since the option says "below this share". With doubles, a plain `>=` isn't quite enough for a mean. If three classes each have an F1 of 0.7, adding 0.7 three times and dividing by 3 gives a value just under 0.7, and `--min-f1 0.7` would fail for no reason that anybody could see. A tolerance of 1e-9 absorbs this. It is far smaller than the step that a single text causes in any test set of realistic size, so it can't let a worse classifier through.

The tables print four digits, and that leaves one oddity. An accuracy of 0.94996 appears as 0.9500, while a minimum of 0.95 is missed. I compare the unrounded figure, because rounding before the comparison would make the minimum mean something other than what was typed. The verdict column says "no" in that case, and the JSON carries the unrounded number for whoever wants to know why.

For a minimum that isn't given I use a negative value, so the fields in `EvaluateChoices` start at -1. Zero wouldn't do as well, because somebody who types `--min-accuracy 0` has made a demand, if an easy one, and should see it in the verdicts. The range check from 0 to 1 keeps negative numbers from being typed. It also refuses 95 from somebody who thinks in percent, which is better than a demand that no classifier can ever meet. I don't capture the default into the help text, so I add nothing there that would show the -1.

Both kinds of output should draw on one judgement. I collect the demands that were made into a list right after the evaluation, before the JSON branch, and set the exit code there. The JSON and the table then only present that list. If each path compared for itself, the two could drift apart, and a script using JSON might get a different exit code from a person at a terminal.

In the JSON the verdicts go under `demands`, behind everything that `jsonOf(report)` already gives. Each one has the figure, the class or null, the least share, the share reached and whether the demand is met. The key is present only if at least one demand was made. A consumer that reads today's document therefore keeps getting that same document until somebody uses the new options.

In the terminal the verdicts form a small table just before the page is saved, so they stand near the end of the output, where the eye lands. Missed rows are red, but the last column also says "yes" or "no", because a terminal may have no colours. Class names go through `Table` as in the other tables, so they are shown as `printable` makes them. Without demands, neither a heading nor a blank line appears.

Saving the page can still throw a `Failure` with `LOCAL_FILE`. If a demand is missed in the same run, that `Failure` decides how the program ends, because `exitCode` counts only when none is thrown. I think this order is right: a page that couldn't be written is a fault of the run, and the figures and verdicts are already on the output by then.

Tests should pin down a minimum that is met, one that equals the figure exactly and one that is missed, each with its exit code, in JSON and in tables. One case should have a class that occurs only among the predictions and check that `--min-class-f1` passes over it. Another should have a missed demand together with `--html` and check that the page is still written. A run without the new options should have no `demands` key, no extra table and an exit code of 0, and 95 as a share should be refused.

@@ -5,7 +5,9 @@
  * progress callback updates the terminal and checks for interrupts. The resulting Report is
  * written either as one JSON object through the jsonOf overloads, or as tables: overall figures,
  * per-class scores, and then a confusion matrix or the most confused pairs, depending on how many
- * classes there are. An optional HTML page is saved last on both paths.
+ * classes there are. Demands on the figures, such as a least accuracy, are judged on both paths: a
+ * missed one sets the exit code and leaves the report whole. An optional HTML page is saved last on
+ * both paths.
  */
 #include "verbs/EvaluateVerb.h"
 
@@ -52,7 +54,66 @@
     EvaluateOptions options;
     std::string page;
     bool all = false;
+    // The least shares that the figures have to reach. Negative: nothing is demanded.
+    double minAccuracy = -1;
+    double minF1 = -1;
+    double minClassF1 = -1;
 };
+
+// How far rounding may leave a figure below the share that it stands for. The mean of equal F1
+// scores, for example, can end just under them.
+constexpr double DEMAND_TOLERANCE = 1e-9;
+
+// A figure that the command line wants to reach a given share, and what it came to.
+struct Demand {
+    std::string figure;     // for a person
+    std::string className;  // empty: the figure is one of the whole run
+    double least = 0;
+    double reached = 0;
+
+    bool isMet() const { return reached >= least - DEMAND_TOLERANCE; }
+};
+
+// The class with the lowest F1 among those that have texts, or null if none has. A class that
+// occurs only among the predictions has an F1 of 0 whatever the classifier is worth, so it is
+// passed over.
+const ClassScore* weakestClass(const Metrics& metrics) {
+    const ClassScore* weakest = nullptr;
+    for (const ClassScore& score : metrics.classes) {
+        if (score.support > 0 && (weakest == nullptr || score.f1 < weakest->f1)) {
+            weakest = &score;
+        }
+    }
+    return weakest;
+}
+
+// Only the demands that the command line makes.
+std::vector<Demand> demandsOf(const EvaluateChoices& choices, const Metrics& metrics) {
+    std::vector<Demand> demands;
+    if (choices.minAccuracy >= 0) {
+        demands.push_back({"accuracy", "", choices.minAccuracy, metrics.accuracy});
+    }
+    if (choices.minF1 >= 0) {
+        demands.push_back({"macro F1", "", choices.minF1, metrics.macroF1});
+    }
+    const ClassScore* const weakest = weakestClass(metrics);
+    if (choices.minClassF1 >= 0 && weakest != nullptr) {
+        demands.push_back({"class F1", weakest->name, choices.minClassF1, weakest->f1});
+    }
+    return demands;
+}
+
+ordered_json jsonOf(const std::vector<Demand>& demands) {
+    ordered_json list = ordered_json::array();
+    for (const Demand& demand : demands) {
+        list.push_back({{"figure", demand.figure},
+                        {"class", demand.className.empty() ? ordered_json() : ordered_json(demand.className)},
+                        {"least", demand.least},
+                        {"reached", demand.reached},
+                        {"met", demand.isMet()}});
+    }
+    return list;
+}
 
 // The words list keeps the order of mistake.words. Each entry carries the class the word speaks
 // for and its probability.
@@ -201,6 +262,21 @@
                       shareText(static_cast<double>(pair.count) / static_cast<double>(actual.support))});
     }
     context.out() << "\nMost confused:\n";
+    table.write(context.out(), context.terminal());
+}
+
+// Missed demands are red. Without any demand nothing is printed, not even the heading.
+void showDemands(Context& context, const std::vector<Demand>& demands) {
+    if (demands.empty()) {
+        return;
+    }
+    Table table({{"DEMAND"}, {"CLASS"}, {"LEAST", Table::RIGHT}, {"REACHED", Table::RIGHT}, {"MET"}});
+    for (const Demand& demand : demands) {
+        table.addRow({demand.figure, demand.className, shareText(demand.least), shareText(demand.reached),
+                      demand.isMet() ? "yes" : "no"},
+                     demand.isMet() ? Colour::PLAIN : Colour::RED);
+    }
+    context.out() << "\nDemands:\n";
     table.write(context.out(), context.terminal());
 }
 
@@ -256,8 +332,17 @@
             savePage(choices.page, report);
         }
     };
+    // A missed demand changes the exit code and nothing else, so the report is still written whole.
+    const std::vector<Demand> demands = demandsOf(choices, report.metrics);
+    if (std::any_of(demands.begin(), demands.end(), [](const Demand& demand) { return !demand.isMet(); })) {
+        context.exitCode = ExitCode::DIFFERENT;
+    }
     if (context.json()) {
-        writeJson(context.out(), jsonOf(report));
+        ordered_json document = jsonOf(report);
+        if (!demands.empty()) {
+            document["demands"] = jsonOf(demands);
+        }
+        writeJson(context.out(), document);
         // The JSON path ends here, after the page is saved, so no tables follow it.
         return saveAskedPage();
     }
@@ -275,6 +360,7 @@
         context.out() << "\nPassed over " << countText(found.bad) << (found.bad == 1 ? " record" : " records")
                       << ", as " << printable(found.problems.front()) << ".\n";
     }
+    showDemands(context, demands);
     saveAskedPage();
     // This line comes after the save, so it appears only when saving did not throw.
     if (!choices.page.empty()) {
@@ -307,6 +393,17 @@
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     verb.add_flag("--all", choices->all, "Show all classes, not only the weakest");
+    // Shares as the tables print them: 0.95, not 95, which the range refuses.
+    verb.add_option("--min-accuracy", choices->minAccuracy, "Exit with 5 if the accuracy is below this share")
+        ->type_name("SHARE")
+        ->check(CLI::Range(0.0, 1.0));
+    verb.add_option("--min-f1", choices->minF1, "Exit with 5 if the macro F1 is below this share")
+        ->type_name("SHARE")
+        ->check(CLI::Range(0.0, 1.0));
+    verb.add_option("--min-class-f1", choices->minClassF1,
+                    "Exit with 5 if the F1 of any class that has texts is below this share")
+        ->type_name("SHARE")
+        ->check(CLI::Range(0.0, 1.0));
     verb.callback([&context, choices] { evaluate(context, *choices); });
 }
 
